measureUtf8 walks its text through reinterpret_cast pointers, yet has to turn the pointer back into an offset whenever it asks for a sequence length. Have it walk the string_view by position, so that the bounds are easier to check. Results and the quick Latin and Cyrillic path must stay unchanged.

measureUtf8 takes a std::string_view but does not use it as one. It casts text.data() to an unsigned char pointer, derives an end pointer, and advances p between the two. The less common sequences go to wellFormedLength, which wants the view and an offset, so the loop computes p - begin and casts the difference to size_t. The reader has to follow two ways of addressing the same byte, and the reinterpret_cast exists only to make the byte comparisons unsigned.

A single size_t pos removes all of that. The byte at pos is read once into an unsigned lead, which the ASCII test and the 0xC2 to 0xDF test both use, and pos goes to wellFormedLength as it is. I could send every byte through wellFormedLength and drop the short branches, but the comment says that they serve the bulk of every text, so they stay. The extra unit for a length of 4 also stays, because it works together with the ++units at the end of the loop.

Two details need care. The test end - p >= 2 becomes text.size() - pos >= 2, which is unsigned but cannot wrap, because the loop condition guarantees that pos is below text.size(). The second byte is now a plain char, possibly negative, but masking it with 0xC0 keeps only its top two bits, so the comparison with 0x80 gives the same answer. An empty view still never enters the loop.

For the bytes D0 90 D0 B1, both the present loop and the new one take the two-byte branch twice and count 2 units. For 61 D0, both pass the first byte, find only one byte left, and leave the cut sequence to wellFormedLength, which should return 0 and so make the result false. Tests should pin down those two inputs, a four-byte character counting as 2 units, and the empty text. The pagination and the sentence tokenizer both call this function, so its signature and its answers must not move.

@@ -128,22 +128,23 @@
 }
 
 bool cSentenceDb::measureUtf8(std::string_view text, int32_t& utf16Length) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
   int32_t units = 0;
-  for (const unsigned char* p = begin; p < end;) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
     // Latin and Cyrillic letters, the bulk of every text, are checked here at once.
-    if (*p < 0x80) {
-      ++p;
-    } else if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      p += 2;
+    if (lead < 0x80) {
+      ++pos;
+    } else if (lead >= 0xC2 && lead <= 0xDF && text.size() - pos >= 2 &&
+               (text[pos + 1] & 0xC0) == 0x80) {
+      pos += 2;
     } else {
-      const size_t length = wellFormedLength(text, static_cast<size_t>(p - begin));
+      const size_t length = wellFormedLength(text, pos);
       if (length == 0)
         return false;
       // Code points above U+FFFF take a surrogate pair.
       units += length == 4 ? 1 : 0;
-      p += length;
+      pos += length;
     }
     ++units;
   }
